The registration test can pass without having checked anything. If the header scan stops recognising hook declarations, the comparison with the rows succeeds silently. An exception naming a hook without a row goes unnoticed, and so does a slot exception whose slot has since been filled. A boot that fails early also hides hooks that have no row.

Make the check verify itself. The header comparison should run without a boot and name the header in its failure. Stale exceptions and repeated rows should fail, and the scan's reading rules should be pinned by cases of their own.

The test rests on three hand-kept or text-derived sources: the rows of Hooks(), the two lists of exceptions, and the keys that DeclaredHooks() reads out of the headers. The boot test compares them, but in some directions only. My aim is to make a mismatch in the remaining directions fail as well, without relaxing what is demanded today.

The most serious gap is the scan. DeclaredHooks() returns a std::set, and the test loops over it, expecting a row for each key. If a pattern stops matching after a change of layout or a slip in a regex, the set is smaller or even empty. With an empty set the loop body runs zero times, and the comparison passes. Nothing in the present lines says how much the scan ought to find.

The second gap is one of order. The header comparison sits in the boot test, after the ASSERT_EQ on BootStatus::Loading. It needs only the source tree and the keys of the rows, and neither depends on the boot. When the boot stops early, the assertion ends the test, and a hook that lacks a row stays unreported until the boot is repaired. I therefore move the comparison to a test of its own, which starts no driver.

The third gap concerns the exceptions. The slot loop asks whether each empty slot is on kSlotsLeftEmpty, but it does not ask whether each entry of kSlotsLeftEmpty is still empty. If "Second.TemplateProxy_SecondUpdate" were filled one day, EmptySlots() would no longer return it and the loop would pass, leaving an entry that excuses a later mistake. The new loop goes from the list to the reported slots, so the same situation fails and says that the entry should go.

kLeftEmpty has a similar blind spot. The boot test starts from the rows, so an entry whose key matches no row is never consulted. Suppose an entry read "HouseHooks.openBuildWindows" with a stray letter, next to a correct one. Under the present lines it has no effect and no failure. Under the new lines ListedHooks() does not contain that key, and the test reports that the entry has no row.

To test the scan I have to feed it text that I control. The present function mixes walking the directory with reading a header, so its only input is the real tree. I split out HooksIn(), which takes a std::istream and the hookFile flag and returns the keys of one header. IsHookHeader() takes the decision about the file name. DeclaredHooks() keeps the walk, the .h filter and the exclusion of the engine folder, and it hands each open stream to HooksIn(). The patterns themselves stay character for character the same, so the set of keys found in the tree does not change.

Because HooksIn() runs once per header, the three regex objects would be compiled again for each file. I make them static const inside the function, which keeps them beside the comments that explain them and compiles them once. The owner string still starts empty for each header, since it is local to the call.

DeclaredHooks() now returns a map from key to header path, relative to the source folder. The failure for a missing row can then say where the declaration stands, which is what one needs in order to write the row. I use lexically_relative because every path from the iterator begins with src, and it needs no further access to the file system. If two headers ever gave the same key, emplace would keep the first, and the row would still be demanded.

A sample text shows the rules concretely. Take a class SampleView with a static inline std::function named clock and an ordinary std::function member named onClose. Read as an ordinary header, it must give only "SampleView.clock", because onClose belongs to each object. Read as a hook header, it must give both keys. Today these two outcomes are described in comments and follow from the patterns, but no check holds them. The new case runs the same text both ways and compares whole sets, so a superfluous key fails as well as a missing one.

The other sample covers the shapes that are easy to break: a signature with a nested std::function, an initializer with its own semicolon, a trailing comment, a function that takes or returns a std::function, and a declaration that is commented out. It also has an indented nested type, whose member is filed under the outer type. That last rule matters because, for a row such as one of BootFeatures, the key carries the outer name.

Samples alone would not show that the walk reaches the real files. I therefore compare four real headers exactly with their rows. MainHooks.h holds plain members in a hook header, while MainView.h, HouseworkProxy.h and RandomEventListView.h hold static ones elsewhere, the last of them a single seam in a component. For RandomEventListView.h, for example, the scan must give exactly {"RandomEventCell.lookAtNpc"}. An empty result passes today and fails then. I also require the row set to be non-empty, so that two empty sets cannot agree.

I considered demanding the reverse for the whole tree, namely that every row is found by the scan. That is tempting, but a row may legitimately name a hook whose type is an alias or whose declaration wraps, and I would have to check each header first. Teaching the scan to join wrapped lines has the same cost, since it could demand rows that nobody has looked at yet. The comment that a declaration must stand on one line therefore stays, and the four headers serve as the anchor.

The rows get two small checks as well. Two rows with one key are probably a copying slip, where the second was meant for another hook, so each key may appear once. The macro is tested on a local struct: a row taken before the function is assigned stays unset, a row taken afterwards is set, and the counter stays at 0 because testing a std::function does not call it. LastName() is pinned for "::", for a dot after instance(), and for a bare name. Key() on Hook replaces the joining by hand, so all the comparisons build the key in the same way.

The tests should keep their present strength where they overlap. The boot test keeps its name and its fixture, and it still checks each row's state and each reported empty slot. The new cases use a separate suite name, because TEST and TEST_F cannot share one suite. They read only static hook objects, text and headers, so they leave no process-wide state behind and need no teardown. The visible differences are the additional cases and the header path in the message about a missing row.

@@ -2,13 +2,20 @@
 // (the seams of *Hooks.h, the task sink, the boot's calls and the static seams of the windows and
 // models), and every slot of the game tick. A hook added to a header but to no row below fails
 // too, so the check keeps up with the code.
+//
+// The check also watches itself: the RegistrationCheck cases need no boot and hold the rows, the
+// lists of exceptions and the reading of the headers to each other, so that none of them can go
+// stale or blind while the boot test still passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,8 @@
 struct Hook {
     std::string owner, name;
     bool set;
+
+    std::string Key() const { return owner + "." + name; }
 };
 
 // Cuts an expression down to its last member name. "MainHooks::instance().guideShow" gives
@@ -219,7 +228,15 @@
     };
 }
 
+// The keys of all rows, whatever the state of their hooks.
+std::set<std::string> ListedHooks() {
+    std::set<std::string> listed;
+    for (const Hook& h : Hooks()) listed.insert(h.Key());
+    return listed;
+}
+
 // Seams that the game leaves empty on purpose; everything else must be filled by the features.
+// Each entry needs a row in Hooks(), else nothing would look it up.
 const std::map<std::string, std::string> kLeftEmpty = {
     {"BootFeatures.playerRegister", "set only while an activity service address is configured"},
     {"HouseHooks.openBuildWindow", "a test's seam: a tapped part opens the build window itself"},
@@ -235,49 +252,63 @@
     {"AppCommentView.goComment", "the desktop has no app store review page"},
     {"MiniGame11View.clock", "a test's seam: the peek game measures on the monotonic clock"},
 };
-// The template feature stays out of the feature list, and so does its slot.
+// The template feature stays out of the feature list, and so does its slot. An entry whose slot is
+// filled or gone fails the boot test.
 const std::set<std::string> kSlotsLeftEmpty = {"Second.TemplateProxy_SecondUpdate"};
 
-// Every hook the headers declare, as "Owner.name": each std::function member of a *Hooks.h, the task
-// sink and the boot's calls, and each static std::function elsewhere (the engine aside).
-std::set<std::string> DeclaredHooks() {
-    // Reads the headers as text, one line at a time, because C++ offers no way to list the members
+// Whether a header, given by its bare file name, is made of hooks: a *Hooks.h, the task sink and
+// the boot's calls. In these every std::function member counts, static or not.
+bool IsHookHeader(const std::string& file) {
+    return file.ends_with("Hooks.h") || file == "TaskSink.h" || file == "BootFeatures.h";
+}
+
+// The hooks that one header declares, as "Owner.name": each std::function member when `hookFile` is
+// true, else each static inline std::function.
+std::set<std::string> HooksIn(std::istream& in, bool hookFile) {
+    // Reads the header as text, one line at a time, because C++ offers no way to list the members
     // of a class at run time. The patterns therefore depend on how declarations are laid out: a
-    // hook must have its type, name and first semicolon on one line to be found.
+    // hook must have its type, name and first semicolon on one line to be found. They are static
+    // because this runs once per header.
     std::set<std::string> found;
     // Matches a type that starts in the first column and has no semicolon on its line. "struct
     // UIHooks {" matches, while a forward declaration such as "class Node;" does not. An indented
     // nested type does not match either, so its members are filed under the outer type.
-    std::regex owner(R"(^(?:struct|class)\s+(\w+)\b[^;]*$)");
+    static const std::regex owner(R"(^(?:struct|class)\s+(\w+)\b[^;]*$)");
     // The greedy part runs to the last closing bracket that still leaves a name behind it, so
     // nested templates in the signature are fine. After the name comes a semicolon or an
     // initializer, of which the text up to its first semicolon is enough. A function returning a
     // std::function has a parenthesis after its name and is passed over.
-    std::regex member(R"(^\s*(?:static\s+inline\s+)?std::function<.*>\s+(\w+)\s*(?:=[^;]*)?;)");
+    static const std::regex member(R"(^\s*(?:static\s+inline\s+)?std::function<.*>\s+(\w+)\s*(?:=[^;]*)?;)");
     // Outside the hook headers the static inline prefix is required, so ordinary callback members
     // that each object holds for itself do not count as seams.
-    std::regex staticMember(R"(^\s*static\s+inline\s+std::function<.*>\s+(\w+)\s*(?:=[^;]*)?;)");
+    static const std::regex staticMember(R"(^\s*static\s+inline\s+std::function<.*>\s+(\w+)\s*(?:=[^;]*)?;)");
+    // The latest type seen in this header. It starts empty on each call, so a name cannot carry
+    // over from the header read before.
+    std::string cls;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        // The match results point into the current line, so the name is copied out before the
+        // next search or the next line replaces it. The owner is updated ahead of the member
+        // search, so that a member is filed under the type opened above it.
+        if (std::regex_search(line, m, owner)) cls = m[1];
+        if (std::regex_search(line, m, hookFile ? member : staticMember)) found.insert(cls + "." + std::string(m[1]));
+    }
+    return found;
+}
+
+// Every hook that HooksIn() finds in the headers of the source tree (the engine aside), each with
+// the header that declares it, as a path below src.
+std::map<std::string, std::string> DeclaredHooks() {
+    std::map<std::string, std::string> found;
     // The source folder is fixed at build time and read at run time, so the test needs the source
     // tree on the machine that runs it.
     fs::path src = fs::path(HM_SOURCE_DIR) / "src";
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (e.path().extension() != ".h" || e.path().string().find("/src/engine/") != std::string::npos) continue;
-        std::string file = e.path().filename().string();
-        // Decides which pattern applies to the whole file: in these headers every std::function
-        // member counts, static or not.
-        bool hookFile = file.ends_with("Hooks.h") || file == "TaskSink.h" || file == "BootFeatures.h";
+        std::string header = e.path().lexically_relative(src).generic_string();
         std::ifstream in(e.path());
-        // The latest type seen in this file. It starts empty for each header, so a name cannot
-        // carry over from the one read before.
-        std::string cls;
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            // The match results point into the current line, so the name is copied out before the
-            // next search or the next line replaces it. The owner is updated ahead of the member
-            // search, so that a member is filed under the type opened above it.
-            if (std::regex_search(line, m, owner)) cls = m[1];
-            if (std::regex_search(line, m, hookFile ? member : staticMember)) found.insert(cls + "." + std::string(m[1]));
-        }
+        for (const std::string& key : HooksIn(in, IsHookHeader(e.path().filename().string())))
+            found.emplace(key, header);
     }
     return found;
 }
@@ -312,11 +343,8 @@
     // Stops the test here, because after an unfinished boot the checks below would report hooks
     // that the features had no chance to fill.
     ASSERT_EQ(Main::Status(), BootStatus::Loading);
-    // Collects the key of each row, for the comparison with the headers further down.
-    std::set<std::string> listed;
     for (const Hook& h : Hooks()) {
-        std::string key = h.owner + "." + h.name;
-        listed.insert(key);
+        std::string key = h.Key();
         // The list works both ways. StateHooks.roomOpen is on it and must be empty, while
         // StateHooks.workLevel is not and must be set. A seam that the game starts to fill thus
         // fails until its entry is removed, which keeps the list of exceptions true.
@@ -326,16 +354,148 @@
             EXPECT_TRUE(h.set) << key << " is left empty by the feature list";
         }
     }
-    // Compares from the headers to the rows. A new member fooBar in UIHooks, for example, yields
-    // "UIHooks.fooBar" and fails until a row HM_HOOK(UIHooks, UIHooks::fooBar) exists. From then
-    // on the loop above checks whether it is filled.
-    for (const std::string& key : DeclaredHooks())
-        EXPECT_TRUE(listed.count(key)) << key << " is declared but not checked here: add its row";
     // The game tick reports its own empty slots, so a new slot is covered without a row here. Each
     // one reported must be on the short list of exceptions. A slot that is left empty on purpose
     // needs its full name there, in the same form as "Second.TemplateProxy_SecondUpdate".
-    for (const std::string& slot : GameHooks::EmptySlots())
+    std::set<std::string> empty;
+    for (const std::string& slot : GameHooks::EmptySlots()) {
+        empty.insert(slot);
         EXPECT_TRUE(kSlotsLeftEmpty.count(slot)) << "the game tick's slot " << slot << " is left empty";
+    }
+    // The other way round: an exception holds only while the game tick still reports its slot.
+    for (const std::string& slot : kSlotsLeftEmpty)
+        EXPECT_TRUE(empty.count(slot)) << "the game tick's slot " << slot
+                                       << " is filled or gone: take it off the list of slots left empty";
+}
+
+// --- the check itself; nothing below boots the game ---
+
+// Compares from the headers to the rows. A new member fooBar in UIHooks, for example, yields
+// "UIHooks.fooBar" and fails until a row HM_HOOK(UIHooks, UIHooks::fooBar) exists. From then on the
+// boot test checks whether it is filled.
+TEST(RegistrationCheck, EveryDeclaredHookHasARow) {
+    std::set<std::string> listed = ListedHooks();
+    for (const auto& [key, header] : DeclaredHooks())
+        EXPECT_TRUE(listed.count(key)) << key << " is declared in " << header
+                                       << " but not checked here: add its row";
+}
+
+// The comparison above passes when the scan finds nothing, so a few headers are compared exactly:
+// plain members of a hook header, and static seams in the headers of a window, a model and a list
+// row.
+TEST(RegistrationCheck, TheScanReadsTheRealHeaders) {
+    const std::map<std::string, std::string> headerOf = {
+        {"MainHooks", "main/MainHooks.h"},
+        {"MainViewHooks", "house/MainView.h"},
+        {"HouseworkScene", "jobs/HouseworkProxy.h"},
+        {"RandomEventCell", "progress/RandomEventListView.h"},
+    };
+    const std::map<std::string, std::string> declared = DeclaredHooks();
+    for (const auto& [owner, header] : headerOf) {
+        std::set<std::string> rows, read;
+        for (const Hook& h : Hooks())
+            if (h.owner == owner) rows.insert(h.Key());
+        for (const auto& [key, file] : declared)
+            if (file == header) read.insert(key);
+        EXPECT_FALSE(rows.empty()) << owner << " has no rows";
+        EXPECT_EQ(read, rows) << "the scan of " << header << " and the rows of " << owner << " differ";
+    }
+}
+
+// A second row with the same key was most likely meant for another hook.
+TEST(RegistrationCheck, EachHookHasOneRow) {
+    std::set<std::string> seen;
+    for (const Hook& h : Hooks()) EXPECT_TRUE(seen.insert(h.Key()).second) << h.Key() << " has two rows";
+}
+
+// The boot test looks exceptions up by the key of a row, so it never meets one without a row.
+TEST(RegistrationCheck, EverySeamLeftEmptyHasARow) {
+    std::set<std::string> listed = ListedHooks();
+    for (const auto& [key, reason] : kLeftEmpty)
+        EXPECT_TRUE(listed.count(key)) << key << " (" << reason << ") has no row: mend or remove the entry";
+}
+
+TEST(RegistrationCheck, ARowKeepsTheStateItSaw) {
+    struct SampleSink {
+        std::function<int()> answer;
+    };
+    SampleSink sink;
+    int calls = 0;
+    Hook before = HM_HOOK(SampleSink, sink.answer);
+    sink.answer = [&calls] { return ++calls; };
+    Hook after = HM_HOOK(SampleSink, sink.answer);
+    EXPECT_EQ(before.Key(), "SampleSink.answer");
+    EXPECT_EQ(after.Key(), "SampleSink.answer");
+    EXPECT_FALSE(before.set);
+    EXPECT_TRUE(after.set);
+    EXPECT_EQ(calls, 0) << "taking a row called the hook";
+}
+
+TEST(RegistrationCheck, ARowIsNamedAfterTheLastMember) {
+    EXPECT_EQ(LastName("DecorateProxy::playTransition"), "playTransition");
+    EXPECT_EQ(LastName("MainHooks::instance().guideShow"), "guideShow");
+    EXPECT_EQ(LastName("TaskProxy::sink.taskToast"), "taskToast");
+    EXPECT_EQ(LastName("roll"), "roll");
+}
+
+TEST(RegistrationCheck, HookHeadersAreKnownByName) {
+    for (const char* file : {"UIHooks.h", "MainHooks.h", "TaskSink.h", "BootFeatures.h"})
+        EXPECT_TRUE(IsHookHeader(file)) << file;
+    for (const char* file : {"MainView.h", "TaskProxy.h", "HooksList.h"}) EXPECT_FALSE(IsHookHeader(file)) << file;
+}
+
+// The scan of a header given as text.
+std::set<std::string> HooksInText(const std::string& text, bool hookFile) {
+    std::istringstream in(text);
+    return HooksIn(in, hookFile);
+}
+
+// Each shape of declaration that counts in a hook header, among lines that only mention a
+// std::function. The member of the indented Calls is filed under the type around it.
+TEST(RegistrationCheck, AHookHeaderGivesEveryMember) {
+    const std::string text = R"(
+class Node;
+struct FirstHooks {
+    struct Calls {
+        std::function<void()> inner;
+    };
+    std::function<bool()> asked;
+    static inline std::function<void(int id)> told;  // with a note
+    std::function<void(std::function<void(bool ok)> done)> nested;
+    static inline std::function<int()> answered = [] { return 1; };
+    // std::function<void()> commentedOut;
+    using Alias = std::function<void()>;
+    std::function<void()> Make() const;
+    static bool Ask(const std::function<bool()>& q) { return q && q(); }
+};
+struct SecondHooks : Base {
+    std::function<void()> asked;
+};
+)";
+    const std::set<std::string> expected = {
+        "FirstHooks.inner",  "FirstHooks.asked",    "FirstHooks.told",
+        "FirstHooks.nested", "FirstHooks.answered", "SecondHooks.asked",
+    };
+    EXPECT_EQ(HooksInText(text, true), expected);
+}
+
+// The same text read both ways: the callback that each object holds for itself counts in a hook
+// header only.
+TEST(RegistrationCheck, OtherHeadersGiveOnlyStaticSeams) {
+    const std::string text = R"(
+class SampleView : public BaseView {
+public:
+    static inline std::function<double()> clock;
+    static inline std::function<int()> source = [] { return 4; };
+    static inline int count = 0;
+    std::function<void()> onClose;
+    static void SetPlayer(std::function<void()> play);
+};
+)";
+    const std::set<std::string> seams = {"SampleView.clock", "SampleView.source"};
+    EXPECT_EQ(HooksInText(text, false), seams);
+    const std::set<std::string> members = {"SampleView.clock", "SampleView.source", "SampleView.onClose"};
+    EXPECT_EQ(HooksInText(text, true), members);
 }
 
 }  // namespace
